Every alert reported while the application is up opens a message box of its own. An error that comes back with each frame therefore covers the screen with identical boxes, and the user has to click each one away. A message that is already on screen should be counted there instead, with the time of its last report. Only a few boxes should be open together; further messages should wait their turn, up to a sensible limit. Messages that never get a box, because too many wait or the application ends first, should reach the system log.

The alert handler does the same thing for each report. It prints the title and text to standard error, takes `g_appMutex`, and then either writes to the system log when there is no `g_app`, or queues a lambda that calls `showAlertBox`. That function creates a new `QMessageBox` unconditionally. Nothing remembers which boxes are open, so nothing can notice that the same text is already on the screen.

This matters because of who reports. The bridge's error log ends in this handler, and a render queue can hit the same bridge error frame after frame. With the present lines, five identical reports give five critical boxes, probably on top of one another. The user learns nothing from the second to the fifth, and cannot tell whether the error is old or still happening.

There is a second, quieter loss. A queued lambda belongs to `g_app`. If the application object goes before the main thread runs it, that alert gets no box, and the system log does not get it either, because the handler writes there only when `g_app` is already null. Standard error has the line, but a process started by a plug-in may well have nobody reading that.

I split the work along the thread boundary that exists already. Reporting threads put an `Alert` into `g_postedAlerts` under `g_appMutex`, which they hold anyway to look at `g_app`. The main thread swaps that list out in `showPostedAlerts` and passes it to an `AlertBoxes` object that only the main thread touches. No widget call happens with the mutex held, so a report raised while a box is being built cannot deadlock on it.

The simplest alternative is to keep one `QPointer` to the last box and skip a report whose text matches. That fails as soon as two errors alternate, and it does nothing about errors whose text differs each time, for example by a number in it. Another alternative is one box with a growing list of messages. That changes what a single alert looks like, which I want to avoid: one alert should still be a critical, non-modal box with its title, its text and one Ok button.

So repeats are matched on title and text together, in three places: among the posted alerts, among the open boxes and among the waiting ones. `count` adds up and `last` takes the newer time. The box shows this through `setInformativeText`, leaving `text()` as reported. For an alert reported once with nothing waiting, the note is empty and equals the box's empty informative text, so `updateNotes` does not touch the box at all.

Different texts are limited by `kMaxAlertBoxes`, which is 3. The others go into `waiting_`, and each open box says how many wait. Take ten different alerts. Today they give ten boxes. With the new lines three boxes open and each shows "More messages waiting: 7". Closing one opens the fourth alert, and the number drops to 6.

For the repeat case, take the title "VRPC Error" with one text, reported five times while its box stays open. Today that is five boxes. With the new lines it is one box whose informative text starts with "Reported 5 times, last at", followed by the time of the fifth report. If the user closes the box and the error comes again, it gets a fresh box with a count of one. That is right, because the user has dealt with the earlier ones. A repeat does not raise the open box, since stealing focus on every frame would be another nuisance.

The trigger for the next box is `QDialog::finished`, not `destroyed`. `finished` comes when the user presses Ok or closes the window. `destroyApplication` deletes the top-level widgets directly, and a handler on `destroyed` would run in the middle of that. A box that is deleted without finishing leaves a null `QPointer`, which `forget` drops when the next batch arrives, so it cannot occupy a place for good.

Only the first alert put into an empty `g_postedAlerts` queues a call. That is sound because every non-empty list already has a call on its way, and that call takes the whole list. The one way to break the rule would be to destroy the application while leaving the list filled: a later `createApplication` would then never queue a call. `logUnshownAlerts` empties the list in `destroyApplication`, after `g_app` has been cleared under the same mutex, so nothing can be added behind it.

Both lists need a bound, because errors with ever-changing texts could otherwise pile up while the user is away. `kMaxWaitingAlerts` is 50 and applies to `waiting_` and to the posted list separately. If sixty different alerts arrive before the main thread looks once, fifty are kept and ten go to the system log. Of the fifty, three open and forty-seven wait. If they arrive one at a time, fifty-three are kept, since the open boxes do not count as waiting.

Two exits need the unshown alerts written out. `destroyApplication` does so right after it removes the alert handler. The branch in `shutDown` that ends through `std::_Exit`, because render threads still run, never reaches `destroyApplication`, so it makes the same call before the flush. Alerts already open in a box are not logged there, because they were displayed. A repeat still sitting in the posted list is logged, even when its box is open.

`logUnshownAlert` also replaces the direct system log call for the case without an application. For a single report it produces the same title, colon and text as now, because the repeat note is added only for a count above one. Standard error still gets one line per report, before any counting, so whoever reads that stream sees every occurrence.

A test should report one alert, process events and find one non-modal box with the exact title and text and an empty informative text. It should then report it again and find still one box with a count of 2. Four different alerts should give three boxes, and closing one should bring up the fourth. Finally, destroying the application with alerts waiting should open no box, and a report after the application is created again should open one, which pins down the rule about the queued call.

@@ -22,16 +22,19 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTime>
 #include <QTimer>
 #include <QWidget>
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <malloc.h>
 #include <memory>
@@ -40,6 +43,8 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace Norvo {
 namespace {
@@ -52,8 +57,34 @@
 // watch a process.
 constexpr auto kMasterCheckInterval = 1s;
 
-std::mutex g_appMutex; // guards g_app against the alert handler's threads
+// How many alert boxes are open at once; further alerts wait until one closes.
+constexpr std::size_t kMaxAlertBoxes = 3;
+// How many alerts may wait, on their way to the main thread and there for a
+// box; what comes on top goes to the system log instead.
+constexpr std::size_t kMaxWaitingAlerts = 50;
+
+// An error for the user, with how often and when it was last reported.
+struct Alert {
+    std::string title;
+    std::string text;
+    int count = 1;
+    QTime last = QTime::currentTime();
+
+    bool sameAs(const Alert& other) const { return title == other.title && text == other.text; }
+    // Counts the later reports `other` holds of the same error.
+    void countIn(const Alert& other)
+    {
+        count += other.count;
+        last = other.last;
+    }
+};
+
+// Guards g_app and g_postedAlerts against the alert handler's threads.
+std::mutex g_appMutex;
 NorvoApplication* g_app = nullptr;
+// Reported and not yet taken by the main thread; while it is not empty, a
+// call of showPostedAlerts is queued to g_app.
+std::vector<Alert> g_postedAlerts;
 
 // ---- early options -------------------------------------------------------------
 
@@ -125,13 +156,174 @@
 
 // ---- alerts --------------------------------------------------------------------------
 
-void showAlertBox(const QString& title, const QString& text)
+// What the user reads about the repeats of an alert; empty for a single report.
+QString repeatNote(const Alert& alert)
+{
+    if (alert.count <= 1)
+        return QString();
+    return QStringLiteral("Reported %1 times, last at %2").arg(alert.count).arg(alert.last.toString(Qt::ISODate));
+}
+
+// The system log takes the alerts that get no box.
+void logUnshownAlert(const Alert& alert)
+{
+    std::string line = alert.title + ": " + alert.text;
+    const QString note = repeatNote(alert);
+    if (!note.isEmpty())
+        line += " (" + note.toStdString() + ")";
+    Platform::systemLog(Platform::SystemLogLevel::Error, line);
+}
+
+// Counts `alert` with the same one in `alerts`; false when there is none.
+template <typename Alerts>
+bool countWithSame(Alerts& alerts, const Alert& alert)
+{
+    const auto same =
+        std::find_if(alerts.begin(), alerts.end(), [&alert](const Alert& a) { return a.sameAs(alert); });
+    if (same == alerts.end())
+        return false;
+    same->countIn(alert);
+    return true;
+}
+
+// The alerts' boxes. An alert that is open or waits already is counted there
+// instead of getting a box of its own; when a box closes, the alert that has
+// waited longest opens.
+class AlertBoxes {
+public:
+    // Takes in new alerts, in the order of their reports.
+    void add(std::vector<Alert> alerts);
+    // Forgets the open boxes and returns the alerts that still wait for one;
+    // no box opens until alerts are added again.
+    std::deque<Alert> giveUp();
+
+private:
+    struct OpenBox {
+        Alert alert;
+        QPointer<QMessageBox> box;
+    };
+
+    bool countRepeat(const Alert& alert);
+    void openWaiting();
+    void openBox(Alert alert);
+    void closed(const QMessageBox* box);
+    void forget(const QMessageBox* box);
+    void updateNotes();
+
+    std::vector<OpenBox> open_;
+    std::deque<Alert> waiting_;
+};
+
+void AlertBoxes::add(std::vector<Alert> alerts)
+{
+    forget(nullptr);
+    openWaiting();
+    for (Alert& alert : alerts) {
+        if (countRepeat(alert))
+            continue;
+        if (waiting_.size() >= kMaxWaitingAlerts) {
+            logUnshownAlert(alert);
+            continue;
+        }
+        waiting_.push_back(std::move(alert));
+        openWaiting();
+    }
+    updateNotes();
+}
+
+std::deque<Alert> AlertBoxes::giveUp()
+{
+    open_.clear();
+    return std::exchange(waiting_, {});
+}
+
+bool AlertBoxes::countRepeat(const Alert& alert)
+{
+    for (OpenBox& shown : open_) {
+        if (shown.alert.sameAs(alert)) {
+            shown.alert.countIn(alert);
+            return true;
+        }
+    }
+    return countWithSame(waiting_, alert);
+}
+
+void AlertBoxes::openWaiting()
+{
+    while (open_.size() < kMaxAlertBoxes && !waiting_.empty()) {
+        Alert next = std::move(waiting_.front());
+        waiting_.pop_front();
+        openBox(std::move(next));
+    }
+}
+
+void AlertBoxes::openBox(Alert alert)
 {
     // Not modal: the main loop must go on while the box is up.
-    auto* box = new QMessageBox(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    auto* box = new QMessageBox(QMessageBox::Critical, QString::fromStdString(alert.title),
+                                QString::fromStdString(alert.text), QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
+    // Not destroyed(): boxes deleted with the application open no others.
+    QObject::connect(box, &QDialog::finished, box, [this, box] { closed(box); });
     box->show();
+    open_.push_back(OpenBox{std::move(alert), box});
+}
+
+void AlertBoxes::closed(const QMessageBox* box)
+{
+    forget(box);
+    openWaiting();
+    updateNotes();
+}
+
+// Drops `box` and every box that was deleted without being closed.
+void AlertBoxes::forget(const QMessageBox* box)
+{
+    open_.erase(std::remove_if(open_.begin(), open_.end(),
+                               [box](const OpenBox& shown) {
+                                   return shown.box.isNull() || shown.box.data() == box;
+                               }),
+                open_.end());
+}
+
+// Tells in each open box how often its alert came and how many others wait.
+void AlertBoxes::updateNotes()
+{
+    for (const OpenBox& shown : open_) {
+        if (shown.box.isNull())
+            continue;
+        QStringList notes;
+        const QString repeats = repeatNote(shown.alert);
+        if (!repeats.isEmpty())
+            notes << repeats;
+        if (!waiting_.empty())
+            notes << QStringLiteral("More messages waiting: %1").arg(static_cast<int>(waiting_.size()));
+        const QString note = notes.join(QLatin1Char('\n'));
+        if (note != shown.box->informativeText())
+            shown.box->setInformativeText(note);
+    }
+}
+
+AlertBoxes g_alertBoxes; // used on the main thread only
+
+std::vector<Alert> takePostedAlerts()
+{
+    std::lock_guard<std::mutex> lock(g_appMutex);
+    return std::exchange(g_postedAlerts, {});
+}
+
+// Main thread: brings what was reported since the last call to the boxes.
+void showPostedAlerts() { g_alertBoxes.add(takePostedAlerts()); }
+
+// Main thread, before the application ends: the alerts that got no box go to
+// the system log.
+void logUnshownAlerts()
+{
+    for (const Alert& alert : g_alertBoxes.giveUp())
+        logUnshownAlert(alert);
+    for (const Alert& alert : takePostedAlerts())
+        logUnshownAlert(alert);
 }
 
 // Bridge errors reach the user as a box on the main thread; the reporting
@@ -141,14 +333,21 @@
     Platform::setAlertHandler([](const std::string& title, const std::string& text) {
         std::fprintf(stderr, "%s: %s\n", title.c_str(), text.c_str());
         std::lock_guard<std::mutex> lock(g_appMutex);
+        const Alert alert{title, text};
         if (!g_app) {
-            Platform::systemLog(Platform::SystemLogLevel::Error, title + ": " + text);
+            logUnshownAlert(alert);
             return;
         }
-        QMetaObject::invokeMethod(
-            g_app,
-            [t = QString::fromStdString(title), x = QString::fromStdString(text)] { showAlertBox(t, x); },
-            Qt::QueuedConnection);
+        if (countWithSame(g_postedAlerts, alert))
+            return;
+        if (g_postedAlerts.size() >= kMaxWaitingAlerts) {
+            logUnshownAlert(alert);
+            return;
+        }
+        g_postedAlerts.push_back(alert);
+        // One queued call takes all that is posted until it runs.
+        if (g_postedAlerts.size() == 1)
+            QMetaObject::invokeMethod(g_app, [] { showPostedAlerts(); }, Qt::QueuedConnection);
     });
 }
 
@@ -248,6 +447,7 @@
         // A render thread still runs inside the broker or the worker pool:
         // tearing them down under it would crash. End without clean-up.
         VRPC::warnLog("[VMain] %d render threads still running at exit\n", RenderThreads::running());
+        logUnshownAlerts();
         std::fflush(nullptr);
         std::_Exit(ExitOk);
     }
@@ -322,6 +522,8 @@
     if (!app)
         return;
     Platform::setAlertHandler({});
+    // Nothing is posted any more now that g_app is null.
+    logUnshownAlerts();
     // Boxes still open (alerts) go with the application object.
     QList<QPointer<QWidget>> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
